Two engine route tests check the file names inside a split archive, and each spells out the same steps: start the split job, wait for it, fetch the archive and collect its entry names. The copies can drift apart and bury what each test is about. State those steps in one place, keep both expected name lists exactly as they are, and still fail with the job's status when a split does not finish.

Both tests want one fact, the list of names inside the archive that a split produces. To get it, each posts to `jobs/split`, passes the `jobId` to `page.waitForJob`, asserts that `state` is "done", fetches `files/<fileId>` and loops over `engine::testing::readZip` to fill `entries`. The two sequences differ only in the request body: one sends `splitPoints`, the other sends `parts`. Everything else is plumbing that has to be read twice, and a change to how the archive is fetched would have to be made twice.

I put the sequence into a helper that takes the `Page` and the JSON body and returns the names. `Page::runToFile` already starts a job and fetches its file, so it is the obvious alternative. However, it also compares `result["size"]` with the fetched bytes and expects a progress of 100. The split result probably satisfies both, but neither test checks that today, and a refactor should not start depending on it. A helper that only takes the finished status would leave the start and the wait duplicated, so the body is the better parameter.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. A plain `EXPECT_EQ` would carry on and read `result` from a const JSON object that may not have it. I therefore check `state` explicitly, record a failure containing the status dump, and return an empty list. The caller's comparison then fails as well, which points at the test that made the request. The one difference is that a test whose split fails now runs on to its remaining statements instead of stopping there; it still fails.

With the body `splitPoints` {2} on the two-page upload, the present lines collect "x_1.pdf" and "x_2.pdf", and the helper returns the same two names. With the two `parts` named "../../outside/evil" and "...", both forms give "Scan_2.pdf" followed by "_.._outside_evil.pdf". That order comes from `readZip`, which returns a `std::map` keyed by name, so the entries arrive sorted by name rather than in part order. The helper's comment says so, because the second expectation looks reversed otherwise. If a split ends as "failed", the present lines stop at the assertion, while the helper reports the same dump and yields no names.

No new case is needed, since the two existing expectations already pin down what the helper returns, and I keep them word for word. The local variable is still called `entries`, so the comparisons and the comment explaining the replaced slashes stay correct as they stand. The helper belongs just above the first of the two tests, where a reader meets it before its first use. It needs no new include, because everything it calls is already used by the sequences it replaces, apart from GoogleTest's `ADD_FAILURE`.

@@ -186,6 +186,21 @@
                       {{"path", (sandbox.home() / "copy.pdf").string()}}).status, 200);
 }
 
+// Runs a split job with the given request body and returns the names in the archive it makes,
+// sorted by name, not in the order of the parts. A job that does not end done fails the test and
+// gives no names.
+std::vector<std::string> splitArchiveEntries(Page& page, const json& body) {
+  const json status = page.waitForJob(bodyJson(page.call("POST", "jobs/split", body))["jobId"]);
+  if (status["state"] != "done") {
+    ADD_FAILURE() << "the split job did not end done: " << status.dump();
+    return {};
+  }
+  const Response archive = page.call("GET", "files/" + status["result"]["fileId"].get<std::string>());
+  std::vector<std::string> entries;
+  for (const auto& [name, bytes] : engine::testing::readZip(archive.body)) entries.push_back(name);
+  return entries;
+}
+
 // The name sent with a dropped file is only ever a name: the parts of its split archive stay in
 // the folder they are unpacked into.
 TEST(EngineRoutes, ADroppedFilesNameIsReducedToASafeBaseName) {
@@ -207,11 +222,7 @@
   const std::string fileId = bodyJson(page.upload(buildPdf(2), "..%2F..%2F..%2Foutside%2Fx.pdf", "0"))["fileId"];
   // splitPoints {2} splits the two pages into two parts, named after the reduced base name x with
   // a part number.
-  const json status = page.waitForJob(bodyJson(page.call("POST", "jobs/split", {{"fileId", fileId}, {"splitPoints", {2}}}))["jobId"]);
-  ASSERT_EQ(status["state"], "done") << status.dump();
-  const Response archive = page.call("GET", "files/" + status["result"]["fileId"].get<std::string>());
-  std::vector<std::string> entries;
-  for (const auto& [name, bytes] : engine::testing::readZip(archive.body)) entries.push_back(name);
+  const std::vector<std::string> entries = splitArchiveEntries(page, {{"fileId", fileId}, {"splitPoints", {2}}});
   EXPECT_EQ(entries, (std::vector<std::string>{"x_1.pdf", "x_2.pdf"}));
 }
 
@@ -229,11 +240,7 @@
 
   // The names come back from the page: one tries to climb out of the folder, and one is only dots.
   const json parts = json::parse(R"([{"start": 1, "end": 2, "name": "../../outside/evil"}, {"start": 3, "end": 4, "name": "..."}])");
-  const json status = page.waitForJob(bodyJson(page.call("POST", "jobs/split", {{"fileId", fileId}, {"parts", parts}}))["jobId"]);
-  ASSERT_EQ(status["state"], "done") << status.dump();
-  const Response archive = page.call("GET", "files/" + status["result"]["fileId"].get<std::string>());
-  std::vector<std::string> entries;
-  for (const auto& [name, bytes] : engine::testing::readZip(archive.body)) entries.push_back(name);
+  const std::vector<std::string> entries = splitArchiveEntries(page, {{"fileId", fileId}, {"parts", parts}});
   // The slashes of the first name became "_". The dotted name fell back to the file's name with
   // its part number, 2, and each entry got .pdf.
   EXPECT_EQ(entries, (std::vector<std::string>{"Scan_2.pdf", "_.._outside_evil.pdf"}));
